The Character tab pictures show the scrolled end of the Details, Skills and Feats tabs only while editing. In viewing mode the Identity fields and the notes are never pictured. The run also passes silently when a picture file cannot be saved, when edit mode does not come on, or when the feat picker never opens, so missing or misnamed pictures go unnoticed. Picture each of these tabs at its top and at its end in both modes, keep the existing file names, and make the test fail in those cases, saying which user, size and theme it was working on.

The test runs one pass for each user, theme and size, and each pass goes through the three tabs twice. The first loop clicks a tab and calls `shot(t)`, and that is all it does for viewing. The second loop, after the edit pill is clicked and the session is changed, shoots the tab as `-editing`, climbs from `tab_body(t)` to the nearest `QScrollArea`, moves its scroll bar to the maximum and shoots again as `-editing-end`. The comment there says that the end is where the Identity fields and the notes are.

So the read-only form of those fields has no picture unless the tab happens to fit the window. A viewer and an editor of the same field are probably drawn differently, so the editing picture is no substitute. For the demo user at 1280x720 in the light theme, the Details tab gives `demo-details-1280x720-light.png`, `demo-details-editing-1280x720-light.png` and `demo-details-editing-end-1280x720-light.png` today. What I want in addition is `demo-details-end-1280x720-light.png`, and the same for the other two tabs.

The second weakness is that very little in a pass can fail. `QPixmap::save` returns a bool, and both `shot` and the picker's hook drop it. If the output folder is not writable, every save returns false and the test is still green. In a test whose only product is a folder of files, that is the one result that has to be looked at.

The same silence covers the state behind the names. A picture called `-editing` is only right if the window is in edit mode and the edits are staged, and neither is checked. The scroll step also does nothing when no scroll area is found, in which case the `-end` picture repeats the one before it. The picker's picture is taken inside a modal hook, so if the dialog never opens, the hook never runs and the file is simply absent.

I could copy the scrolling code into the viewing loop, but then two loops would have to be kept in step over the click, the climb and the naming. The two modes differ only in the suffix of the name, so one function, `shoot_tab`, can serve both. It takes the tab's key, the name for the picture and the `shot` callable. Viewing passes `t` as the name, and editing passes `t` with `-editing` appended. Because the function appends `-end` itself, the existing editing names come out unchanged.

Scrolling in viewing mode brings a trap. Today nothing has moved the scroll bar before the editing pictures, so the first editing shot can rely on the tab being at the top. Once viewing leaves each tab at its end, the screen may well keep that position. Suppose the bar's range is 0 to 900: the viewing pass leaves it at 900, and `demo-details-editing` would then be taken at 900 and look just like the end picture. `shoot_tab` therefore sets the bar to its minimum before the first shot, so that picture is taken at 0, and to its maximum before the second.

The order inside `shoot_tab` matters as well. A click may lead to a rebuild of the tab that finishes only when events are processed, so I pump once after the click and only then look for the scroll area. The maximum is read after the top picture, whose own pump has given the layout more time to settle. This keeps what the present editing loop does, where the scroll happens after a shot. The cost is one more short pump per tab and mode, which does not matter for a test of this kind.

After the click I also compare `screen.current_tab()` with the key. `CharacterScreen` declares `current_tab` and `tab_body` over the same keys, so this is a cheap way to make sure that a picture named for the Skills tab is not another tab. I treat a missing scroll area as fatal, since the screen's header describes a tab's body as being shown inside the tab's scroll area. A null there means that something in the screen has changed and the end can no longer be reached.

These checks use `ASSERT_` inside a helper, which returns only from the helper and not from the test. The two loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a pass does not go on taking pictures after the screen has turned out not to be as expected. A picture that fails to save is different: it says nothing about the others, so it is an `EXPECT_TRUE` with the path in its message, and the run carries on to the next one.

Saving goes through one small function, `save_picture`, which pumps, grabs and checks the result. The window shots and the picker's hook both do exactly these steps today except the check, so the hook can use it after `dialog.show()` with the same timing as before. The comment that explains the pump moves there with it, and the one beside `shot` keeps only the part about how `arg` fills the name.

For the edit state I check `window.editing()` straight after the pill is clicked, and `session.has_character_edits()` after the three calls that change the session. I do not count staged rows there. Whether a rank or a feat that a character already has files a row is a detail of those operations, and the bard could differ from the demo in it. Gold set to 4321 should be enough to make the weaker statement true for both users.

In the picker step, a bool set by the hook shows that the dialog really came up. The comment beside the hook says that returning `Rejected` picks no feat, and that can be pinned down too: `pending_count()` is read before the step and must be the same after it. I also check the `add_feat` button for null before clicking it, because a missing button would otherwise crash the test instead of naming the problem.

With up to eight passes running through the same statements, a failed `window.editing()` would not tell which pass it came from. A `SCOPED_TRACE` at the top of the pass holding the user, the size and the theme solves that for every check below it, including the ones in the helpers. It reads, for example, `demo, 1280x720, light`. That is simpler than adding the same text to each message.

The optional parts stay optional: nothing here makes the game tables or the bard a requirement. Each pass goes from nine window pictures to twelve, and the picker is still shot at the 1600 width alone. When a tab fits the window, its end picture is the same as its top one, which is already the case for editing. I keep that, because a fixed set of files per pass is easier to compare between runs than one that depends on the height of a tab. The two comments that describe the run have to mention the end pictures in both modes.

@@ -1,5 +1,6 @@
 // Pictures of the Character screen's Details, Skills and Feats tabs in the window, on the demo save
-// and on a real character, both themes, two sizes, viewing and editing.
+// and on a real character, both themes, two sizes, viewing and editing, each tab at its top and at
+// its end. A picture that cannot be saved fails the test.
 #include "pictures.h"
 
 #include "brinmarch/formats/bic_reader.h"
@@ -57,12 +58,60 @@
 using brinmarch::GffType;
 using namespace character_tables;
 
+namespace
+{
+
+// The tabs pictured, in the order they are shot.
+const QStringList& pictured_tabs()
+{
+    static const QStringList keys{QStringLiteral("details"), QStringLiteral("skills"),
+                                  QStringLiteral("feats")};
+    return keys;
+}
+
+// Saves what `widget` shows. Events are pumped before the grab so that the layout and painting
+// caused by the last click are finished.
+void save_picture(QWidget& widget, const QString& path)
+{
+    ui_test::pump(80);
+    EXPECT_TRUE(widget.grab().save(path)) << "not saved: " << path.toStdString();
+}
+
+// The scroll area a tab is shown in: the nearest one from the tab's body upwards, or null.
+QScrollArea* area_of_tab(const CharacterScreen& screen, const QString& key)
+{
+    for (QWidget* w = screen.tab_body(key); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    return nullptr;
+}
+
+// Opens a tab and shoots it twice: its top under the name `what`, and its end, where the Identity
+// fields and the notes are, under the same name with "-end".
+void shoot_tab(CharacterScreen& screen, const QString& key, const QString& what,
+               const std::function<void(const QString&)>& shot)
+{
+    screen.tabs()->button(key)->click();
+    // What the click sets off is finished before the scroll area is looked for.
+    ui_test::pump(80);
+    ASSERT_EQ(screen.current_tab(), key);
+    QScrollArea* area = area_of_tab(screen, key);
+    ASSERT_TRUE(area) << "no scroll area around " << key.toStdString();
+    QScrollBar* bar = area->verticalScrollBar();
+    // An earlier call may have left the tab at its end.
+    bar->setValue(bar->minimum());
+    shot(what);
+    bar->setValue(bar->maximum());
+    shot(what + QStringLiteral("-end"));
+}
+
+} // namespace
+
 // Drives a whole editor window over temporary save folders and grabs it to PNG files. Each
 // combination of user folder, theme and size gets its own host and window, so the edits of one
 // pass live in a session that ends with it. Within a pass the order matters: the three tabs are
-// shot as opened, then the edit pill is clicked and the session is changed, then the tabs are shot
-// again at the top and at the scrolled end. The feat picker and the closing of the window come
-// last, each under a modal hook that answers for the player.
+// shot for viewing, each at the top and at the scrolled end, then the edit pill is clicked and the
+// session is changed, then the tabs are shot the same way again. The feat picker and the closing of
+// the window come last, each under a modal hook that answers for the player.
 TEST(CharacterTabsPictures, BothThemesAndSizes)
 {
     const QString out = pictures::folder();
@@ -91,6 +140,13 @@
             for (const QSize size : {QSize(1600, 1000), QSize(1280, 720)}) {
                 const auto& name = named.first;
                 const auto& user = named.second;
+                // Every failure below names the pass it belongs to.
+                SCOPED_TRACE(QStringLiteral("%1, %2x%3, %4")
+                                 .arg(name)
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(theme)
+                                 .toStdString());
                 // Declared before the window, which keeps a pointer to it: locals are destroyed in
                 // reverse order, so the host outlives the window.
                 ui_test::TestHost host;
@@ -101,67 +157,59 @@
                 window.resize(size);
                 window.show();
                 ui_test::pump(80);
-                // Events are pumped before the grab so that the layout and painting caused by the
-                // last click are finished. The two-argument arg fills %1 and %2 in one go, and the
-                // later calls take %3 to %5, giving for example demo-skills-1280x720-light.png.
+                // The two-argument arg fills %1 and %2 in one go, and the later calls take %3 to
+                // %5, giving for example demo-skills-1280x720-light.png.
                 auto shot = [&](const QString& what) {
-                    ui_test::pump(80);
-                    window.grab().save(QDir(out).filePath(QStringLiteral("%1-%2-%3x%4-%5.png")
-                                                              .arg(name, what)
-                                                              .arg(size.width())
-                                                              .arg(size.height())
-                                                              .arg(theme)));
+                    save_picture(window, QDir(out).filePath(QStringLiteral("%1-%2-%3x%4-%5.png")
+                                                                .arg(name, what)
+                                                                .arg(size.width())
+                                                                .arg(size.height())
+                                                                .arg(theme)));
                 };
                 auto* screen =
                     qobject_cast<CharacterScreen*>(window.find_screen(QStringLiteral("character")));
                 // qobject_cast gives null for a missing screen as well as for one of another type,
                 // so this one check covers both before the pointer is used.
                 ASSERT_TRUE(screen);
-                for (const QString& t :
-                     {QStringLiteral("details"), QStringLiteral("skills"), QStringLiteral("feats")}) {
-                    screen->tabs()->button(t)->click();
-                    shot(t);
-                }
+                for (const QString& t : pictured_tabs())
+                    ASSERT_NO_FATAL_FAILURE(shoot_tab(*screen, t, t, shot));
                 window.edit_pill()->click();
+                // Without edit mode the "-editing" names below would be wrong.
+                ASSERT_TRUE(window.editing());
                 SaveEditor& session = window.session();
                 // These edits go straight to the session and not through the widgets, so the
                 // window hears of them from notify_changed, called once after the third.
                 set_character_field(session, QStringLiteral("Gold"), 4321, QStringLiteral("Gold"));
                 set_skill_rank(session, 1, 5, brinmarch::default_reference().skill_name(1));
                 add_feat(session, 8);
+                ASSERT_TRUE(session.has_character_edits());
                 window.notify_changed();
-                for (const QString& t :
-                     {QStringLiteral("details"), QStringLiteral("skills"), QStringLiteral("feats")}) {
-                    screen->tabs()->button(t)->click();
-                    shot(t + QStringLiteral("-editing"));
-                    // And the end of the tab, where the Identity fields and the notes are.
-                    for (QWidget* w = screen->tab_body(t); w; w = w->parentWidget())
-                        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-                            // The walk starts at the tab body itself and climbs to the nearest
-                            // scroll area. If there is none, nothing is scrolled and the next shot
-                            // shows the same view as the last.
-                            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-                            break;
-                        }
-                    shot(t + QStringLiteral("-editing-end"));
-                }
+                for (const QString& t : pictured_tabs())
+                    ASSERT_NO_FATAL_FAILURE(shoot_tab(*screen, t, t + QStringLiteral("-editing"), shot));
                 // The feat picker over the save, as the player opens it.
                 if (size.width() == 1600) {
+                    bool picker_shown = false;
+                    const size_t staged = session.pending_count();
                     // The hook must exist before add_feat is clicked, because the click opens the
                     // picker as a modal dialog. Returning Rejected cancels it, so this step picks
                     // no feat. The file name carries no size, which is why one of the two sizes is
                     // enough.
                     ScopedModalHook hook([&](QDialog& dialog) {
                         dialog.show();
-                        ui_test::pump(80);
-                        dialog.grab().save(
-                            QDir(out).filePath(QStringLiteral("%1-feat-picker-%2.png").arg(name, theme)));
+                        picker_shown = true;
+                        save_picture(dialog, QDir(out).filePath(
+                                                 QStringLiteral("%1-feat-picker-%2.png").arg(name, theme)));
                         return int(QDialog::Rejected);
                     });
                     screen->tabs()->button(QStringLiteral("feats"))->click();
-                    screen->tab_body(QStringLiteral("feats"))
-                        ->findChild<QPushButton*>(QStringLiteral("add_feat"))
-                        ->click();
+                    auto* add = screen->tab_body(QStringLiteral("feats"))
+                                    ->findChild<QPushButton*>(QStringLiteral("add_feat"));
+                    ASSERT_TRUE(add);
+                    add->click();
+                    // The picture is taken inside the hook, so a picker that never opened leaves
+                    // none. The cancelled one stages nothing.
+                    EXPECT_TRUE(picker_shown);
+                    EXPECT_EQ(session.pending_count(), staged);
                 }
                 // The session holds unsaved edits, so a question on closing is answered with
                 // Discard. The picker's hook has already gone out of scope by now.
